In start_mdns_broadcast, every failure after the responder has started repeats the same stop-and-return steps by hand. A check added later could easily forget to stop the responder. State that cleanup once, and keep the error texts and the order of the checks unchanged.

Once start_responder succeeds, start_mdns_broadcast has three ways to fail: make_address rejects lan_ip, platform::check_txt_entry rejects a TXT entry, or register_service refuses the record. Each branch calls (*responder)->shutdown() and then returns a std::unexpected, so the same pair of statements stands there three times. Only a comment says that every failure from this point on has to stop the responder. If someone adds a fourth check and returns directly, the function reports an error without shutting down a responder that is already running.

I put the pair into one local lambda, fail, which takes the reason as a std::string, shuts the responder down and returns the reason as std::unexpected. It is defined right after the early return for a responder that did not start. That return stays as it is, because there is nothing to stop in that case. A scope guard would also cover these exits, but it would have to be disarmed before the responder moves into the Registration, which is more machinery than three exits need. Validating the address before starting the responder would remove one cleanup, but a caller with both a bad address and no reachable responder would then get a different error.

The results stay the same. With lan_ip "mypc.local", the present code sets ec, calls shutdown() once and returns "invalid IP address syntax"; through fail it does exactly that. If check_txt_entry refuses an entry, its error text comes back after one shutdown(), both before and after the change. Because fail takes the reason by value, ok.error() is copied before shutdown() runs, so the text does not depend on what the responder does while stopping.

The success path never calls fail, so the responder still moves into the Registration while running. Tests should pin down, with a stand-in responder, that each of the three failures gives its own text and exactly one shutdown(), and that a successful start gives none until the handle is shut down.

@@ -60,25 +60,21 @@
     MdnsResponderFactory start_responder) {
   auto responder = start_responder();
   if (!responder) return std::unexpected(responder.error());
+  // The responder already runs here, so each failure from now on returns through fail, which shuts
+  // it down first.
+  const auto fail = [&responder](std::string reason) {
+    (*responder)->shutdown();
+    return std::unexpected(std::move(reason));
+  };
   boost::system::error_code ec;
   (void)boost::asio::ip::make_address(lan_ip, ec);
-  // The responder already runs here, so each failure from now on shuts it down before returning.
   // IPv4 and IPv6 literals pass; a host name does not.
-  if (ec) {
-    (*responder)->shutdown();
-    return std::unexpected("invalid IP address syntax");
-  }
+  if (ec) return fail("invalid IP address syntax");
   const auto record = mdns_service_record(port, lan_ip, pc_uuid, pc_name);
   for (const auto& [key, value] : record.txt) {
-    if (auto ok = platform::check_txt_entry(key, value); !ok) {
-      (*responder)->shutdown();
-      return std::unexpected(ok.error());
-    }
+    if (auto ok = platform::check_txt_entry(key, value); !ok) return fail(ok.error());
   }
-  if (auto ok = (*responder)->register_service(record); !ok) {
-    (*responder)->shutdown();
-    return std::unexpected(ok.error());
-  }
+  if (auto ok = (*responder)->register_service(record); !ok) return fail(ok.error());
   const std::string line = "✅ mDNS service registered: " + pc_name + " on " + lan_ip + ":" + std::to_string(port);
   out_line(line);
   return std::make_shared<Registration>(std::move(*responder));
